The recording tests spell out the same low-level checks again and again. Each test takes the raw wait status apart by itself, searches output with find and npos, and the replay test unpacks sensor 0's quaternion by hand and carries a nested matching loop. A failure then shows a bare wait status, or a position instead of the text that was wanted. Please have these questions asked in one place each, with failures that say how the monitor ended and which text is absent. No expectation may be weakened, and a wrong ending should not keep a test from its remaining checks.

I start with how the tests judge the end of the monitor. The same idea appears in two shapes. For a signal there is an ASSERT_TRUE on WIFSIGNALED followed by an EXPECT_EQ on WTERMSIG. For an exit there is the same pair with WIFEXITED and WEXITSTATUS, and `_Record` joins those two macros in one condition. Every place has to pair the right two macros and remember to print `result.waitStatus`.

What gets printed is also hard to use. If the closed-reader test meets a monitor killed by signal 13, `waitStatus` is 13, the ASSERT_TRUE fails, and the message holds the bare number 13. If `_Record` meets an exit with status 1, the number is 256. Someone reading the failure has to decode the wait status before knowing what happened.

The second repeated question is whether some text holds another. It is written as `find(...)` compared with `std::string::npos` in the live view test, the stalled reader test, the closed reader test and the failed write test. Most of these add the whole output by hand, and the assertion itself prints a position. When the wanted text is composed at run time, as `summary` is, the failure shows the variable's name but not the text that was sought.

The third awkward spot is the replay test. It copies four floats into a `std::vector<float>` to count distinct orientations, while `_SameOrientation` walks the same four floats by index to compare two reports. Further down, a loop over the recorded reports sits inside the loop over the replayed ones, with an `isMatched` flag gathered through `|=`. The actual expectation, that each replayed report matches a recorded one in force, is buried in the bookkeeping.

For the ending I want one function, `_Ending`, that turns a `MonitorResult` into short text: `exit 1`, `signal 15`, or `wait status -1` when neither macro applies. `MonitorResult` gives -1 when the monitor could not be run or reaped, so that third form is needed. Tests then compare with EXPECT_EQ, and the test framework prints both the actual and the expected ending without any extra message.

I considered two predicates instead, one for exits and one for signals, each returning a `testing::AssertionResult`. They would need two nearly equal bodies, and each would still have to describe the other's case when it fails. A single description that is compared for equality covers both and cannot pair the wrong macros. It is also exact: `exit 0` never equals `exit 1`, and an exit never equals a signal.

There is one difference in control flow. At present a monitor that ends the wrong way trips an ASSERT and leaves the test, while a wrong status code only trips an EXPECT. With one comparison I have to choose, and I choose EXPECT_EQ, so the later checks run in both cases. In the signal 13 example, the closed reader test reports `signal 13` against `exit 1` and then also says whether the message about the incomplete recording appeared, which is useful for the diagnosis.

Continuing is safe in the affected tests. The stalled reader test keeps its ASSERT_GT on `agent` before it waits for that process, and the failed write test keeps its ASSERT_GT on `records` before it builds the summary. The stop test goes on to read the printed sequences and the recording. A wrong ending still fails each of these tests, so nothing is accepted that is refused today.

For text I want `_Holds`, which returns a `testing::AssertionResult`. On success it says nothing; on failure it names the missing part and then the text it looked in. That makes the hand-written `<< result.output` and `<< after` unnecessary at those checks. Take the failed write test with a summary that counts 399 reports where 400 is expected: today the failure names `summary` and prints the output, whereas with `_Holds` the expected line with 400 stands right before the output with 399.

An `AssertionResult` converts to bool, so the same function serves the screen conditions in the live view test, where `WaitForScreen` takes a function returning bool. The stalled reader test needs more care, because it expects the message to be absent when a second signal forces the end. There I store the answer in a bool, `isIncomplete`, and compare it with `!isForced` as now. I keep the message that shows only what follows the last closing brace, since the whole output of that run is JSON lines and would drown the useful part.

For the quaternion, `_Orientation` returns a `std::array<float, 4>`. An array compares with `==` element by element, as the index loop does, and it orders lexicographically, so it can be the key of the `std::set`. Two reports showing 1, 0, 0, 0 and one showing 0.5, 0.5, 0.5, 0.5 give a set of two both before and after. I prefer the array to the vector because the matching compares many pairs of reports, and a vector would allocate for every comparison. This needs the `<array>` header.

The inner loop becomes `_ShowsRecorded`, which takes the recorded reports, the shown report, the loop's length and the time into the loop. It asks the same two questions as now, the equal orientation and `_IsInForce` within `kTimingSlack` on either side, and returns at the first match. The present loop goes through the remaining reports even after a match, but since `|=` can never clear the flag, the answer is the same. The replay test keeps the counting of mismatches and its limit of five detailed failures.

I leave the way each `MonitorRun` is filled in alone. Those arguments, stop conditions and limits are what distinguish the tests, and hiding them behind a builder would make each test harder to read. I also keep the two separate text checks in the closed reader test rather than joining them into one longer string, because that would quietly add a claim about how the two parts of the message adjoin.

What should hold afterwards is that every expected value stays as it is: status 0 for `_Record`, status 1 for the two write failures, the signal given by the parameter for the stop test, and the last of the signals for the stalled reader. The message texts stay character for character, including the newline after `File too large`. The existing tests already exercise each helper on its success path, so no separate test for the helpers seems worthwhile.

@@ -9,6 +9,7 @@
 #include "Support/ProtocolBytes.h"
 #include "TestPaths.h"
 
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -104,14 +105,48 @@
     return false;
 }
 
-bool _SameOrientation(const Report& a, const Report& b)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (a.sensors[0].orientation[i] != b.sensors[0].orientation[i]) {
-            return false;
-        }
-    }
-    return true;
+// Sensor 0's orientation: w, x, y, z.
+std::array<float, 4> _Orientation(const Report& report)
+{
+    const float(&q)[4] = report.sensors[0].orientation;
+    return {q[0], q[1], q[2], q[3]};
+}
+
+// True when the report shows the orientation of a recorded report that is in
+// force within the timing slack of this time into the loop.
+bool _ShowsRecorded(const std::vector<Recorded>& recorded, const Report& shown, double loop,
+                    double inLoop)
+{
+    const std::array<float, 4> orientation = _Orientation(shown);
+    for (size_t j = 0; j < recorded.size(); ++j) {
+        if (_Orientation(recorded[j].report) == orientation &&
+            _IsInForce(recorded, j, loop, inLoop - kTimingSlack, inLoop + kTimingSlack)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text holds the part; a failed check shows both.
+testing::AssertionResult _Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// How the monitor ended: "exit 1", "signal 15", or the bare wait status when
+// it was not run or not reaped.
+std::string _Ending(const MonitorResult& result)
+{
+    if (WIFEXITED(result.waitStatus)) {
+        return "exit " + std::to_string(WEXITSTATUS(result.waitStatus));
+    }
+    if (WIFSIGNALED(result.waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(result.waitStatus));
+    }
+    return "wait status " + std::to_string(result.waitStatus);
 }
 
 // Runs the monitor, recording, until it ends by itself.
@@ -121,8 +156,7 @@
     run.arguments = std::move(arguments);
     run.environment = std::move(environment);
     const MonitorResult result = RunMonitor(run);
-    EXPECT_TRUE(WIFEXITED(result.waitStatus) && WEXITSTATUS(result.waitStatus) == 0)
-        << result.waitStatus;
+    EXPECT_EQ(_Ending(result), "exit 0");
     return result;
 }
 
@@ -169,10 +203,9 @@
     }
 
     // The headset moves: a wrong time would show another orientation.
-    std::set<std::vector<float>> distinct;
+    std::set<std::array<float, 4>> distinct;
     for (const Recorded& r : recorded) {
-        const float(&q)[4] = r.report.sensors[0].orientation;
-        distinct.insert({q[0], q[1], q[2], q[3]});
+        distinct.insert(_Orientation(r.report));
     }
     EXPECT_GT(distinct.size(), recorded.size() / 2);
 
@@ -183,13 +216,7 @@
     int mismatches = 0;
     for (const Recorded& shown : replay) {
         const double inLoop = std::fmod(shown.seconds, loop);
-        bool isMatched = false;
-        for (size_t j = 0; j < recorded.size(); ++j) {
-            isMatched |=
-                _SameOrientation(recorded[j].report, shown.report) &&
-                _IsInForce(recorded, j, loop, inLoop - kTimingSlack, inLoop + kTimingSlack);
-        }
-        if (!isMatched && ++mismatches <= 5) {
+        if (!_ShowsRecorded(recorded, shown.report, loop, inLoop) && ++mismatches <= 5) {
             ADD_FAILURE() << "replayed report " << shown.report.header.sequence << " at "
                           << shown.seconds << " s matches no recorded report in force near "
                           << inLoop << " s";
@@ -209,8 +236,7 @@
     run.stopOnOutput = "\"sequence\":200,";
     run.stopSignal = GetParam();
     const MonitorResult result = RunMonitor(run);
-    ASSERT_TRUE(WIFSIGNALED(result.waitStatus)) << result.waitStatus;
-    EXPECT_EQ(WTERMSIG(result.waitStatus), GetParam());
+    EXPECT_EQ(_Ending(result), "signal " + std::to_string(GetParam()));
 
     const std::vector<unsigned long> printed = _PrintedSequences(result.output);
     const std::vector<unsigned long> recorded = _Sequences(_ReadRecording(path));
@@ -233,17 +259,15 @@
     TerminalSession session("sh -c " + Quoted(script), 120, 40);
     ASSERT_TRUE(session.IsStarted());
     const auto isRecording = [](const std::string& screen) {
-        return screen.find("channel serving") != std::string::npos &&
-               _CountAfter(screen, "recorded ") >= 100;
+        return _Holds(screen, "channel serving") && _CountAfter(screen, "recorded ") >= 100;
     };
     const std::string recording = session.WaitForScreen(isRecording, milliseconds(15000));
     ASSERT_TRUE(isRecording(recording)) << recording;
 
     session.SendKeys("q");
     const std::string after = session.WaitForScreen(
-        [](const std::string& screen) { return screen.find("exit ") != std::string::npos; },
-        milliseconds(10000));
-    EXPECT_NE(after.find("exit 0"), std::string::npos) << after;
+        [](const std::string& screen) { return _Holds(screen, "exit "); }, milliseconds(10000));
+    EXPECT_TRUE(_Holds(after, "exit 0"));
     const unsigned long reports = _CountAfter(after, "talmex-monitor: recorded ");
     EXPECT_GE(reports, 100u) << after;
     EXPECT_EQ(_ReadRecording(path).size(), reports);
@@ -313,11 +337,10 @@
     };
     const MonitorResult result = RunMonitor(run);
 
-    ASSERT_TRUE(WIFSIGNALED(result.waitStatus)) << result.waitStatus;
-    EXPECT_EQ(WTERMSIG(result.waitStatus), GetParam().signals.back());
+    EXPECT_EQ(_Ending(result), "signal " + std::to_string(GetParam().signals.back()));
     const bool isForced = GetParam().signals.size() > 1;
-    EXPECT_EQ(result.output.find("; recording incomplete: ") != std::string::npos, !isForced)
-        << result.output.substr(result.output.rfind('}') + 1);
+    const bool isIncomplete = _Holds(result.output, "; recording incomplete: ");
+    EXPECT_EQ(isIncomplete, !isForced) << result.output.substr(result.output.rfind('}') + 1);
     ASSERT_GT(agent, 0);
     EXPECT_TRUE(WaitUntilStopped(agent, milliseconds(5000)));
 }
@@ -343,12 +366,9 @@
     run.onOutput = [&reader](pid_t) { reader.Close(); };
     const MonitorResult result = RunMonitor(run);
 
-    ASSERT_TRUE(WIFEXITED(result.waitStatus)) << result.waitStatus;
-    EXPECT_EQ(WEXITSTATUS(result.waitStatus), 1);
-    EXPECT_NE(result.output.find("; recording incomplete: "), std::string::npos) << result.output;
-    EXPECT_NE(result.output.find("cannot write " + reader.Path() + ": Broken pipe"),
-              std::string::npos)
-        << result.output;
+    EXPECT_EQ(_Ending(result), "exit 1");
+    EXPECT_TRUE(_Holds(result.output, "; recording incomplete: "));
+    EXPECT_TRUE(_Holds(result.output, "cannot write " + reader.Path() + ": Broken pipe"));
 }
 
 // The file stops growing part way, as on a disk that fills up: the summary
@@ -362,17 +382,14 @@
     run.fileSizeLimit = 100000; // about 400 reports of the 900 that come
     const MonitorResult result = RunMonitor(run);
 
-    ASSERT_TRUE(WIFEXITED(result.waitStatus)) << result.waitStatus;
-    EXPECT_EQ(WEXITSTATUS(result.waitStatus), 1);
+    EXPECT_EQ(_Ending(result), "exit 1");
     const size_t records = _ReadRecording(path, true).size();
     ASSERT_GT(records, 0u);
     const std::string summary = "talmex-monitor: recorded " + std::to_string(records) +
                                 " reports, 100000 bytes, to " + path + "; ";
-    EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
-    EXPECT_NE(
-        result.output.find("; recording incomplete: cannot write " + path + ": File too large\n"),
-        std::string::npos)
-        << result.output;
+    EXPECT_TRUE(_Holds(result.output, summary));
+    EXPECT_TRUE(_Holds(result.output, "; recording incomplete: cannot write " + path +
+                                          ": File too large\n"));
 }
 
 } // namespace
